The window placement and the stored login each span several keys of the settings file, and two running copies of the program share that file. SaveFormPosToIniFile replaces the file four times, and the loads fetch each key separately, so a load that overlaps another copy's save can combine two placements, pair one login's password marker with another's user name, or find no login although one is stored. A placement should be saved in one step, and a placement or login should load as one save left it. Stored keys, values and results without concurrent writers must stay the same.

SaveFormPosToIniFile calls writeInteger four times, for "Top", "Left", "Height" and "Width". TIniFile keeps nothing in memory: every write loads the file, changes one value and replaces the whole file. One saved placement is therefore four replacements, and after each of the first three the file holds a mixture of the new placement and the previous one. An error or a crash between two of those writes makes the mixture permanent.

The reading side has a similar weakness. LoadFormPosFromIniFile calls readInteger four times, and every one of those calls loads the file again. Even if the save were a single replacement, it could land between the read of "Left" and the read of "Height". Repairing the writer alone is therefore not enough, and repairing the reader alone would not help either, because the file itself would still pass through mixed states.

Take a file that holds top 100, left 200, height 300 and width 400, while another copy saves 10, 20, 600 and 800. With the present lines, a load that runs after the second of the four writes gets 10, 20, 300 and 400, a placement that nobody ever saved. If the load starts earlier and the writes overtake it halfway, it can get 100, 200, 600 and 800. The four-zero check catches neither case, so the mixture is applied and marked as stored.

The login is already written correctly: saveLoginDetails changes its three keys in one update. Its reading side undoes that care. loadLoginDetails reads kLoginPasswordStoreKey first, and loadLoginFromSecretStore then reads kLoginUserNameKey with a separate load of the file. Suppose the file holds user name "alice" with marker "dpapi:0A1B", and another copy saves "bob" with "dpapi:2C3D" between these two reads. The lookup is then made for "bob" with the text "0A1B", although the DPAPI entropy contains the user name, so it most likely fails for a login that is perfectly good.

A quieter failure occurs when the login changes form. If an enciphered login is stored, the first read finds no marker. If the other copy now moves the login into the secret store, the same update removes "randomizer", and the second read finds that key empty too. loadLoginDetails then returns an empty login, although a login is stored before and after the save. A user would see blank fields for no apparent reason.

For the placement's writer the remedy is already at hand: TIniFile::update takes several changes to one section and makes them in one replacement. I pass it the four values as decimal text from std::to_string, in the order "Top", "Left", "Height", "Width", because that order is part of the routine's description. The stored form stays a plain decimal integer, which readInteger accepts. If the file cannot be written, it keeps the whole previous placement instead of part of the new one.

TIniFile offers no counterpart for reading several keys at once. Adding one would be the most direct solution, but it would change that class and its header, and this need can be met inside the settings store. Parsing the file here is worse, because it would duplicate the rules for quoting, case and damaged files that TIniFile owns. Taking the folder lock for reading is not possible from here either, since the class exposes no such call.

What does work is to read the whole group twice and accept it only when two consecutive passes agree. Every key is then read once in the first pass and once in the second. If its value did not change between those two readings, it also held at the moment between the passes, and that moment is the same for all the keys. So the accepted values stood in the file together. I put this in a small template, readTogether, which takes a callable that performs one pass and returns a comparable value.

With the placement example, a first pass that is overtaken halfway gives 100, 200, 600 and 800. The second pass gives 10, 20, 600 and 800, which differs, so a third pass follows, agrees with the second and is returned. In the login example the first pass holds "dpapi:0A1B" with "bob", the second holds "dpapi:2C3D" with "bob", and the third confirms the second. The lookup then uses a marker and a user name that belong together.

The loop has no upper limit on its passes. A further pass is needed only when one of these very values has changed since the previous pass, and such changes come from saving a login or a window's placement, which are occasional actions. Giving up after a fixed number of passes would require either returning values known to be suspect or raising a new error, and both are worse than one more small read. The comparison has one theoretical blind spot: a value that changes and changes back between its two readings looks unchanged. I state that in the comment rather than claim more than the method gives.

For the login I collect the three values in a struct, TStoredLogin, whose defaulted comparison serves readTogether. readStoredLogin fills it, with empty text for a missing key, as the separate reads do today. userNameInSecretStore and loadLoginFromSecretStore then work on this struct and no longer go back to the file, so no later read can bring in a different state. saveLoginDetails uses the same reader when it determines the previous user name, because that name decides which password is cleared from the store.

The decisions based on these values stay as they are. A non-empty marker still takes precedence over "randomizer", and an empty user name beside a marker still counts as a user name. A missing marker together with a missing enciphered value still gives an empty login. One comment has to change: the "randomizer" value beside a marker is now read along with the others, but it is still not used. The consistency concerns the settings file only, and the lookup in the secret store follows as a separate step.

For the placement, TFormPlacement already has a defaulted comparison, so the lambda can return one and needs no extra type. Its usesStoredPlacement stays false there, which means that four zeros compare equal to TFormPlacement{} and the routine returns false without touching the caller's placement. With positionOnly, only top and left are copied, as now. A missing file gives zeros in both passes and the same false result. The cost is twice the number of small file reads, which is negligible for something the main window does when it restores its state.

Tests should pin down the single-threaded results first: a placement reads back as it was saved, positionOnly keeps the designed size, and four zeros read as absent. For the overlap, one thread can save a finite series of placements in which all four numbers are the same and increase with every save, while another thread loads and checks that the four numbers are always equal. Increasing numbers matter, because alternating between two placements could hit the blind spot. It still has to be checked whether any test expects the exact error text of a failed placement save, since that text may name the raising routine.

@@ -34,6 +34,24 @@
     return TIniFile(IniFileName(""));
 }
 
+// Reads settings that belong together as they stood at one moment. Every TIniFile read loads the
+// file anew, so another copy of the program can replace the file between two reads of one
+// readGroup pass. When two passes in a row agree, every value held from its first reading to its
+// second, so all of them stood in the file together between the passes. (Only a value changed and
+// changed back in that time would go unnoticed.) A further pass is made only when one of these
+// very values has changed since the last one.
+template <class TReadGroup>
+auto readTogether(TReadGroup readGroup)
+{
+    auto previous = readGroup();
+    for (;;) {
+        auto current = readGroup();
+        if (current == previous)
+            return current;
+        previous = std::move(current);
+    }
+}
+
 std::string requireControlName(std::string_view routine, std::string_view controlName)
 {
     // The trimmed name is also the key that is used, so " txtSourceTag1 " and "txtSourceTag1"
@@ -98,29 +116,37 @@
 
 void SaveFormPosToIniFile(std::string_view section, const TFormPlacement& placement, TIniFile& iniFile)
 {
-    iniFile.writeInteger(section, "Top", placement.top);
-    iniFile.writeInteger(section, "Left", placement.left);
-    iniFile.writeInteger(section, "Height", placement.height);
-    iniFile.writeInteger(section, "Width", placement.width);
+    const std::string top = std::to_string(placement.top);
+    const std::string left = std::to_string(placement.left);
+    const std::string height = std::to_string(placement.height);
+    const std::string width = std::to_string(placement.width);
+    // One update, so the file never holds part of this placement beside part of the previous one.
+    const TIniChange changes[] = {{"Top", top}, {"Left", left}, {"Height", height}, {"Width", width}};
+    iniFile.update(section, changes);
 }
 
 bool LoadFormPosFromIniFile(std::string_view section, TFormPlacement& placement, TIniFile& iniFile, bool positionOnly)
 {
-    const std::int32_t top = iniFile.readInteger(section, "Top", 0);
-    const std::int32_t left = iniFile.readInteger(section, "Left", 0);
-    const std::int32_t height = iniFile.readInteger(section, "Height", 0);
-    const std::int32_t width = iniFile.readInteger(section, "Width", 0);
+    // The position of one save must not be paired with the size of another.
+    const TFormPlacement stored = readTogether([&] {
+        TFormPlacement pass;
+        pass.top = iniFile.readInteger(section, "Top", 0);
+        pass.left = iniFile.readInteger(section, "Left", 0);
+        pass.height = iniFile.readInteger(section, "Height", 0);
+        pass.width = iniFile.readInteger(section, "Width", 0);
+        return pass;
+    });
     // Four stored zeros cannot be told apart from no entry, so such a placement also reads as
     // absent.
-    if (top == 0 && left == 0 && height == 0 && width == 0)
+    if (stored == TFormPlacement{})
         return false;
     placement.usesStoredPlacement = true;
-    placement.top = top;
-    placement.left = left;
+    placement.top = stored.top;
+    placement.left = stored.left;
     // With positionOnly the placement keeps its designed height and width.
     if (!positionOnly) {
-        placement.height = height;
-        placement.width = width;
+        placement.height = stored.height;
+        placement.width = stored.width;
     }
     return true;
 }
@@ -131,14 +157,36 @@
 // login.
 constexpr std::string_view kLoadLoginRoutine = "TfrmMainSorrel.loadLoginDetails";
 
-// The user name whose password this settings file keeps in the secret store, if it keeps one.
-std::optional<std::string> userNameInSecretStore(const TIniFile& iniFile)
+// The settings values that make up the stored login in either of its forms. A missing key reads
+// as empty text.
+struct TStoredLogin
+{
+    std::string passwordStore;
+    std::string userName;
+    std::string enciphered;
+
+    bool operator==(const TStoredLogin&) const = default;
+};
+
+TStoredLogin readStoredLogin(const TIniFile& iniFile)
+{
+    // saveLoginDetails changes the three keys in one update, so they are read as one group too:
+    // a marker is only of use with the user name it was saved with.
+    return readTogether([&iniFile] {
+        return TStoredLogin{iniFile.readString(kMiscSection, kLoginPasswordStoreKey, ""),
+                            iniFile.readString(kMiscSection, kLoginUserNameKey, ""),
+                            iniFile.readString(kMiscSection, kLoginKey, "")};
+    });
+}
+
+// The user name whose password the stored login keeps in the secret store, if it keeps one.
+std::optional<std::string> userNameInSecretStore(const TStoredLogin& login)
 {
     // A present marker with an empty user name still gives a value; only a missing marker yields
     // nullopt.
-    if (iniFile.readString(kMiscSection, kLoginPasswordStoreKey, "").empty())
+    if (login.passwordStore.empty())
         return std::nullopt;
-    return iniFile.readString(kMiscSection, kLoginUserNameKey, "");
+    return login.userName;
 }
 
 std::string weakStorageNotice(std::string_view whyNot)
@@ -168,8 +216,9 @@
     return {std::move(parts.left), std::move(parts.right)};
 }
 
-TLoginDetails loadLoginFromSecretStore(const TIniFile& iniFile, std::string_view marker)
-{
+TLoginDetails loadLoginFromSecretStore(const std::string& fileName, const TStoredLogin& login)
+{
+    const std::string_view marker = login.passwordStore;
     // "dpapi:0A1B" gives store "dpapi" and text "0A1B". A marker without ":" is all store name
     // with empty text, which the Windows lookupSecret rejects as damaged.
     const std::size_t colon = marker.find(':');
@@ -179,12 +228,11 @@
                             "The stored login's password is kept in a secret store (\"" + std::string(storeName)
                                 + "\") that this system does not have; enter the login again.");
     const std::string_view settingsText = colon == std::string_view::npos ? "" : marker.substr(colon + 1);
-    std::string userName = iniFile.readString(kMiscSection, kLoginUserNameKey, "");
     // The owner is rebuilt from the file name and the stored user name, as saveLoginDetails passed
     // them, since the DPAPI entropy contains the user name.
-    std::optional<std::string> password = lookupSecret({iniFile.fileName(), userName}, settingsText);
+    std::optional<std::string> password = lookupSecret({fileName, login.userName}, settingsText);
     // A store holding nothing for the owner gives an empty password, and the user name is kept.
-    return {std::move(userName), password ? std::move(*password) : std::string()};
+    return {login.userName, password ? std::move(*password) : std::string()};
 }
 
 } // namespace
@@ -207,7 +255,7 @@
         return {false, weakStorageNotice(stored.whyNot)};
     }
     // Read before the update below replaces the stored user name.
-    const std::optional<std::string> previousUserName = userNameInSecretStore(iniFile);
+    const std::optional<std::string> previousUserName = userNameInSecretStore(readStoredLogin(iniFile));
     std::string marker(secretStoreName());
     // DPAPI gives "dpapi:" followed by the protected password in hex. A store returning no
     // settings text leaves just its name.
@@ -226,14 +274,13 @@
 TLoginDetails loadLoginDetails()
 {
     const TIniFile iniFile = settingsFile();
-    // A marker takes precedence, so a "randomizer" value left beside it is never read.
-    const std::string marker = iniFile.readString(kMiscSection, kLoginPasswordStoreKey, "");
-    if (!marker.empty())
-        return loadLoginFromSecretStore(iniFile, marker);
-    const std::string stored = iniFile.readString(kMiscSection, kLoginKey, "");
-    if (stored.empty())
+    const TStoredLogin login = readStoredLogin(iniFile);
+    // A marker takes precedence, so a "randomizer" value left beside it is never used.
+    if (!login.passwordStore.empty())
+        return loadLoginFromSecretStore(iniFile.fileName(), login);
+    if (login.enciphered.empty())
         return {};
-    return loadEncipheredLogin(stored);
+    return loadEncipheredLogin(login.enciphered);
 }
 
 void saveQueryTag(std::string_view controlName, std::string_view text)
